The facts about the shared descriptors of the Vorn sections, kinds 5 to 13, are spread over several functions as bare numbers. Which kind answers a role letter, which name takes the "_i" ending and which flag text a psect gets each stand in a different place, and the flag texts repeat one another. Describe these kinds in one place, under readable names, and have descriptor choice, naming and space set-up draw on it. Psect names, flag texts, returned kinds and the rows given to spaces must stay exactly as they are today.

The Vorn sections borrow nine fixed descriptors, kinds 5 to 13, and what is known about each of them is scattered. vornAbsSectionPsect maps role letters to 7, 8, 9 and 11. vornCodeKind writes rows 12 and 13. vornNameDataPsect switches over 5 to 10 with a default. The two space set-up functions ask for 10, and for 5, 6 and 9. To learn what row 9 is, I have to read three of these functions and combine the answers.

The flag texts show the cost most clearly. The text "space=1,delta=1,noexec" appears once with a formatted class for kinds 5 and 6, and once more behind a literal "class=ABS1," for kinds 7 and 8. The program-memory text with "space=0,delta=1,reloc=2" appears in vornCodeKind without noexec and in vornNameDataPsect with it. That difference between code and romdata is deliberate, but nothing puts the two side by side, so a change to one is easy to miss in the other.

I want one constant table with a row per kind, holding the role letter, the name suffix, the class if it is fixed, and the flags after the class. The kinds also get names in an enumeration, so that the set-up functions say CV_ROW_ROMDATA instead of 10. The functions then keep only their own decisions, such as whether a section is absolute, and take the descriptor facts from the table.

Naming the numbers alone would be a smaller step, and I considered it. It would make the switch easier to read, but the repeated flag texts and the separate role mapping would remain. The repetition is the part that invites mistakes, so the table is worth its extra lines.

Another option is to write complete flag formats into the table, with a "%s" where the class goes. I prefer to split the text after the class. The call then uses the literal format "class=%s,%s", which the compiler can still check, because stringcache_printf is declared with a printf format attribute. The split also lets the fixed ABS1 class and the class of a section's space pass through the same call.

The numeric values must not move. They index gPsect.table, they are handed to psect_descriptor, and vornCodeKind returns 12 or 13 to its caller. The code in codepsect.cpp compares the kind with 11 and 13 before it writes the absolute section's equate. The enumerators therefore carry explicit values, and vornCodeKind still returns plain uint32_t numbers.

Take a relocatable udata section named buf whose space has the class BANK1, requested with kind 5. At present vornNameDataPsect sets pd_name to "buf" and pd_flags to "class=BANK1,space=1,delta=1,noexec". With the table, row 5 has no suffix and no fixed class, so the name is again "buf", cv_sectionClass supplies BANK1, and the joined flags are the same characters.

For an idata section named tbl with kind 9, the present code builds "tbl_i" and leaves pd_flags alone. The table row has the suffix "_i" and a null flag field, which means that the descriptor keeps the flags it has. I need that null to be distinct from an empty text, because kinds 11 and 13 also receive only a name today. Giving any of the three a flag text would overwrite whatever the descriptor already holds.

Kinds 7 and 8 need a closer look, because their flags are a string literal today and become an interned text. The characters are identical: "ABS1" joined with "space=1,delta=1,noexec" gives "class=ABS1,space=1,delta=1,noexec". Only the address differs, and kinds 5, 6 and 10 already hold interned texts in the same field, so code reading pd_flags probably does not depend on a literal's address.

The default branch of vornNameDataPsect has one subtle consequence. It covers the code kinds 12 and 13 and any kind below 5, and it writes just the name. If I filled row 12 from the table there, its class would be computed again for whatever symbol is passed, which today's function does not do. So vornNameDataPsect consults the table for kinds below CV_ROW_CODE and otherwise falls back to setting the name. Kinds below 5 have no row, so the lookup returns null for them and they take the same fallback.

In vornCodeKind the early return stays: a null symbol, or one whose section kind is not 'c', gets its kind back unchanged. After that, the absolute flag picks CV_ROW_ABS_CODE or CV_ROW_CODE, and a shared helper fills the descriptor. For a relocatable code section whose class falls back to "CODE", the flags read "class=CODE,space=0,delta=1,reloc=2" both before and after. For an absolute one only the name is written, and cv_sectionClass is not called, just as now.

The role lookup needs one guard. Rows without a role letter hold 0, so a caller passing 0 would match the first of them, while the present switch answers null. I therefore skip rows whose role is 0 before comparing. The letters 'u', 'i', 'I' and 'r' still lead to kinds 7, 8, 9 and 11, and any other letter still gives null. The descriptor is still obtained through psect_descriptor.

The lookup by kind is a short search and not an index computed from the kind. Indexing would tie correctness to the order of the rows, which a later insertion could break silently. With nine rows the search costs very little, and each row states its kind openly. Both code kinds have rows, so vornCodeKind can pass the lookup result on without a null check.

A test should pin the texts and not the table. It should check the name and flags for each kind from 5 to 10, check that 9, 11 and 13 leave an existing pd_flags untouched, and check that vornCodeKind returns 12 or 13 with the right name. It should also ask vornNameDataPsect for kind 12 and confirm that the flags stay put, and ask for role 0 and an unknown letter and expect null. For the spaces, it is enough to compare v_bss, v_data and v_idata with the descriptors of 5, 6 and 9, and v_idata of a program-memory space with that of 10.

@@ -35,16 +35,54 @@
 /* Memory classes of program, configuration, ID and EEPROM memory. */
 enum : uint64_t { VCLASS_ROM = 0x400000 };
 
+/* The kinds of the fixed descriptors the Vorn sections share.  The values
+** index gPsect.table and are what the psect selection is asked for. */
+enum : uint32_t {
+  CV_ROW_UDATA = 5,
+  CV_ROW_IDATA = 6,
+  CV_ROW_ABS_UDATA = 7,
+  CV_ROW_ABS_IDATA = 8,
+  CV_ROW_INIT = 9,          /* the initial values of an idata section */
+  CV_ROW_ROMDATA = 10,
+  CV_ROW_ABS_ROMDATA = 11,
+  CV_ROW_CODE = 12,
+  CV_ROW_ABS_CODE = 13
+};
+
+/* What a section's psect gets from the row of its kind. */
+struct CvRow {
+  uint32_t kind;
+  int role;            /* the letter vornAbsSectionPsect knows it by, or 0 */
+  const char *suffix;  /* appended to the section's name, or null */
+  const char *cls;     /* a fixed class; null for the class of the section's space */
+  const char *attrs;   /* the flags after the class; null: the row keeps its flags */
+};
+
+static const CvRow cv_rows[] = {
+  {CV_ROW_UDATA, 0, nullptr, nullptr, "space=1,delta=1,noexec"},
+  {CV_ROW_IDATA, 0, nullptr, nullptr, "space=1,delta=1,noexec"},
+  {CV_ROW_ABS_UDATA, 'u', nullptr, "ABS1", "space=1,delta=1,noexec"},
+  {CV_ROW_ABS_IDATA, 'i', nullptr, "ABS1", "space=1,delta=1,noexec"},
+  {CV_ROW_INIT, 'I', "_i", nullptr, nullptr},
+  {CV_ROW_ROMDATA, 0, nullptr, nullptr, "space=0,delta=1,reloc=2,noexec"},
+  {CV_ROW_ABS_ROMDATA, 'r', nullptr, nullptr, nullptr},
+  {CV_ROW_CODE, 0, nullptr, nullptr, "space=0,delta=1,reloc=2"},
+  {CV_ROW_ABS_CODE, 0, nullptr, nullptr, nullptr},
+};
+
+/* The row of a kind; null for a kind no Vorn section uses. */
+static const CvRow *cv_row(uint32_t kind) {
+  for (const CvRow &row : cv_rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 int code_vornMode(void) { return cmode_test(6) != 0; }
 
 PsectDesc *vornAbsSectionPsect(int role) {
-  switch (role) {
-  case 'u': return psect_descriptor(7);
-  case 'i': return psect_descriptor(8);
-  case 'I': return psect_descriptor(9);
-  case 'r': return psect_descriptor(11);
-  default: return nullptr;
-  }
+  for (const CvRow &row : cv_rows)
+    if (row.role != 0 && row.role == role) return psect_descriptor(row.kind);
+  return nullptr;
 }
 
 /* The class a relocatable section's psect is linked in: the class of the
@@ -57,41 +95,34 @@
   return mapped != nullptr ? mapped : "CODE";
 }
 
+/* Writes the section's name, and the flags where the row gives them, into
+** the descriptor of the row's kind. */
+static void cv_fillRow(const CvRow *row, Symbol *sym, const char *name) {
+  PsectDesc *d = &gPsect.table[row->kind];
+  d->pd_name = row->suffix != nullptr ? stringcache_printf("%s%s", name, row->suffix) : name;
+  if (row->attrs == nullptr) return;
+  const char *cls = row->cls != nullptr ? row->cls : cv_sectionClass(sym);
+  d->pd_flags = stringcache_printf("class=%s,%s", cls, row->attrs);
+}
+
 uint32_t vornCodeKind(Symbol *sym, uint32_t kind) {
   if (sym == nullptr || vornSymSectionKind(sym) != 'c') return kind;
   VornSection *sec = vornSymSection(sym);
-  if (sec->sec_absolute) {
-    gPsect.table[13].pd_name = sec->sec_name;
-    return 13;
-  }
-  gPsect.table[12].pd_name = sec->sec_name;
-  gPsect.table[12].pd_flags = stringcache_printf("class=%s,space=0,delta=1,reloc=2", cv_sectionClass(sym));
-  return 12;
+  uint32_t codeKind = sec->sec_absolute ? CV_ROW_ABS_CODE : CV_ROW_CODE;
+  cv_fillRow(cv_row(codeKind), sym, sec->sec_name);
+  return codeKind;
 }
 
 void vornNameDataPsect(Symbol *sym, uint32_t kind) {
   DB_ASSERT(sym != nullptr);
   const char *name = sym != nullptr ? vornSymSectionName(sym) : nullptr;
   if (name == nullptr) return;
-  PsectDesc *d = &gPsect.table[kind];
-  switch (kind) {
-  case 9: d->pd_name = stringcache_printf("%s_i", name); break;
-  case 5:
-  case 6:
-    d->pd_name = name;
-    d->pd_flags = stringcache_printf("class=%s,space=1,delta=1,noexec", cv_sectionClass(sym));
-    break;
-  case 10:
-    d->pd_name = name;
-    d->pd_flags = stringcache_printf("class=%s,space=0,delta=1,reloc=2,noexec", cv_sectionClass(sym));
-    break;
-  case 7:
-  case 8:
-    d->pd_name = name;
-    d->pd_flags = "class=ABS1,space=1,delta=1,noexec";
-    break;
-  default: d->pd_name = name; break;
-  }
+  /* The flags of the code rows are vornCodeKind's: only the name here. */
+  const CvRow *row = kind < CV_ROW_CODE ? cv_row(kind) : nullptr;
+  if (row != nullptr)
+    cv_fillRow(row, sym, name);
+  else
+    gPsect.table[kind].pd_name = name;
 }
 
 void vornAbsSectionEquate(const char *name) {
@@ -136,16 +167,16 @@
 int vornSetupRomSpace(VarSpace *v, MemoryClass *cls) {
   if (!code_vornMode() || !(cls->delta & VCLASS_ROM)) return 0;
   v->v_cstack = v->v_bss = v->v_data = v->v_nv = nullptr;
-  v->v_idata = psect_descriptor(10);
+  v->v_idata = psect_descriptor(CV_ROW_ROMDATA);
   return 1;
 }
 
 int vornSetupSpace(VarSpace *v, MemoryClass *cls) {
   if (!vornSpaceClass(cls->name)) return 0;
   v->v_cstack = v->v_nv = nullptr;
-  v->v_bss = psect_descriptor(5);
-  v->v_data = psect_descriptor(6);
-  v->v_idata = psect_descriptor(9);
+  v->v_bss = psect_descriptor(CV_ROW_UDATA);
+  v->v_data = psect_descriptor(CV_ROW_IDATA);
+  v->v_idata = psect_descriptor(CV_ROW_INIT);
   v->v_bank = bank_ofRange(v->v_low, v->v_size);
   vornAddVarSection(v);
   return 1;
